The StreamState tests leave out some edges of the buffer handling. Please cover reads that ask for one byte less than a received piece, and then for exactly what is left of it. Also cover acknowledgements that are repeated, arrive late, stop one byte short of a buffer's end or land exactly between two buffers. Mistakes there would lose or duplicate stream data. StreamState's behaviour should stay the same.

The last read check asks for `1 << 16` bytes while only the five-byte piece "voice" is waiting, so the limit is far from the size of the piece. The last acknowledgement check calls `acked_to(10)`, finds `tx` empty and `tx_base` at 10, and stops there. Neither ending shows what happens when a limit meets a piece exactly, or when an offset at or below `tx_base` comes in while newer bytes are queued. Those are the places where an off-by-one or an unsigned subtraction would hide.

I know that `take` hands over the front piece when its size is at most `max_len`, and otherwise slices it. `acked_to` drops the front buffer while `tx_base` plus that buffer's size is at most the offset. Both already behave correctly at these edges, so the need is for checks and not for a change in StreamState. A `take` that compared with a strict less-than would still pass the "voice" check, because 5 is below 65536. Asked for one byte when one byte is left, however, it would slice the piece and leave an empty one in the queue. The next `take` would then return that empty piece instead of `nullopt`.

For the read side I receive `piece` again and take `piece.size() - 1` bytes, which should give "voic" and leave `rx_size` at 1. Taking one more byte should give "e" and bring `rx_size` to 0, and a further `take(1)` should return nothing. That last check is the one that catches a leftover empty piece. I also check that both parts share the buffer of `piece`, since the present check makes the no-copy promise only for a piece handed over whole.

For the send side I carry on from `tx_base` 10 and queue "cccc" and "dd", so the buffers end at 14 and 16. Offsets 4, 10 and 13 are respectively late, repeated and one byte short, and each should leave two buffers and `tx_base` at 10. The late one matters most: if the comparison were written as the offset minus `tx_base`, 4 minus 10 would wrap to a huge unsigned value and both unacknowledged buffers would be dropped. The present `acked_to(10)` check, with nothing queued afterwards, cannot show that. Offset 14 should then release only "cccc", a second late 10 should change nothing, and 16 should empty the queue with `tx_base` at 16.

I prefer to extend the two existing tests over writing separate ones, because `piece` and the state with `tx_base` at 10 are already set up there, and a nonzero base is exactly what a late acknowledgement needs. The existing expectations stay as they are. In the loop I print the offset on failure, so that a broken case can be identified. I leave out offsets beyond `tx_sent`, because a peer cannot validly acknowledge bytes that were not sent, and a test should not make a promise about them.

@@ -30,6 +30,20 @@
   auto whole = s.take(1 << 16);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->shares_buffer_with(piece));
+  // One byte less than the piece cuts it, still without a copy; asking for exactly the rest
+  // leaves no empty piece behind.
+  s.received(piece);
+  auto cut = s.take(piece.size() - 1);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->view(), "voic");
+  EXPECT_TRUE(cut->shares_buffer_with(piece));
+  EXPECT_EQ(s.rx_size, 1u);
+  auto rest = s.take(1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->view(), "e");
+  EXPECT_TRUE(rest->shares_buffer_with(piece));
+  EXPECT_EQ(s.rx_size, 0u);
+  EXPECT_FALSE(s.take(1));
 }
 
 TEST(StreamState, AcknowledgedBytesAreLetGoWholeBuffersAtATime) {
@@ -44,6 +58,24 @@
   s.acked_to(10);
   EXPECT_TRUE(s.tx.empty());
   EXPECT_EQ(s.tx_base, 10u);
+  // Bytes queued since then stay until an acknowledgement reaches the end of their buffer.
+  s.queue(Bytes::from("cccc"));
+  s.queue(Bytes::from("dd"));
+  s.tx_sent = 16;
+  for (const std::uint64_t off : {4u, 10u, 13u}) {  // late, repeated, one byte short
+    s.acked_to(off);
+    EXPECT_EQ(s.tx.size(), 2u) << off;
+    EXPECT_EQ(s.tx_base, 10u) << off;
+  }
+  s.acked_to(14);  // exactly between the two buffers: only the first goes
+  EXPECT_EQ(s.tx.size(), 1u);
+  EXPECT_EQ(s.tx_base, 14u);
+  s.acked_to(10);  // late again: the base never moves back
+  EXPECT_EQ(s.tx.size(), 1u);
+  EXPECT_EQ(s.tx_base, 14u);
+  s.acked_to(16);
+  EXPECT_TRUE(s.tx.empty());
+  EXPECT_EQ(s.tx_base, 16u);
 }
 
 TEST(StreamState, WantsTheWriteLoopOnlyWithWorkToDo) {
